The present tests exercise one long poll of 107 records. For that poll they check only how many detail lines the preview has and how many pages are printed. A preview with a wrong memory number, or a printout with other records than the preview, would pass. Nothing covers the small end, a poll of a single record, or several polls kept in one report table with the same memory numbers. Please cover both cases in preview and print, with the PDF of the single record too, and have the long poll's record numbers and printed records checked.

The polled test takes the preview's lines, counts those that match a regular expression for a memory number, a tab and an amount, and expects 107. After that it compares page counts between the preview, the saved PDF and the printout. These are sound checks of quantity, but they say little about which records the report contains.

The count is the first weak point. The loop increments `details` for any line of the right shape and never looks at the number in it. If the line for record 60 came out as 160, the line would still match the expression, `details` would still be 107, and the test would pass. When the memory numbers are compared with 1, 2, 3 and so on, the same preview fails at the sixtieth line, where 160 meets an expected 60.

The printout is the second weak point. `printer.printed()[0]` is only asked for its `pageCount()`. A printout with the right number of pages but the wrong records on them would pass. The preview and the printout come from the same `pollId`, so their detail lines should be identical, and I can assert that directly. I compare the detail lines and not all lines, because a heading may contain something that differs between two runs, such as a time, and that has no bearing on the records.

The third gap is about the shape of the input. The rows of a report table carry the id of their poll, and the table keeps the polls of a report side by side. The test presents the one poll it has just received, so a report form that ignored the poll id would probably give the same 107 lines. The case that matters is two or more polls that use the same memory numbers, because then only the poll id separates their rows.

The opposite end of the size range is missing as well. The existing test expects at least three pages, which says nothing about a report whose only detail line is also its last. A single record is the smallest poll that can be presented at all. It deserves the same path as the long one: preview, save as PDF, and print.

I considered getting these polls from the simulator too. That would need other fixture data or several reads over the pseudo-terminal, and the link has nothing to do with what `Present` selects. Writing the rows directly is faster and lets each test state its records and its expected lines next to each other. The polled test remains the one that covers the way from the register to the page.

For that I add a second fixture, `PresentStored`, derived from `ReportsTest` and not from `PresentPoll`. `PresentPoll` owns a simulator, a port and a stand-in machine, and none of them has a use here. The new fixture has one function, `StorePoll`, which adds a poll-index row with the inherited `AddPoll` and then appends the given records through the table that `OpenRptTable` returns. This is the way the shared test support already stores its own test items, so I rely on nothing new.

The test with several polls stores three of two records each. All of them contain memory number 1, and the second and third share number 2 as well. The amounts all differ, so a row taken from the wrong poll is recognisable even where its number is right. Before anything is presented, the test requires six rows in `PolledItems`. Without that, an error in the set-up could look like correct separation.

The middle poll is the most telling one, because it has a neighbour with a lower id and one with a higher id. Its records are 1 with 23.45 and 2 with 34.56, so its expected lines are `1`, tab, `$23.45` and `2`, tab, `$34.56`. A form that ignored the poll id would give six lines for it, and a form that only took a lower or upper bound on the id would give four. Each of these results differs from the expected list. I also print the middle poll, so that the print path is checked with neighbours present.

The test with one record stores memory number 1 with 12.34. It expects the column heading and exactly one detail line, `1`, tab, `$12.34`. The PDF must have as many pages as the layout, and the printout must repeat both the detail line and the page count. I do not fix the page count at one, because that would depend on what else the form places on its pages, and the agreement between the three outputs is what counts here.

The amounts stay within what the existing expression already establishes: a dollar sign, optional digits and commas, and two decimals. I keep them at one dollar or more and below a thousand. That way the tests do not settle by accident whether a small amount has a leading zero or how thousands are grouped. Zero and negative amounts would raise formatting questions that have nothing to do with selecting the records of a poll.

Two pieces of the polled test are now needed more than once, so I move them into functions. `DetailLines` returns the matching lines instead of a number, with the same expression as before. The size check against 107 therefore keeps its meaning, and the lines themselves become available for comparison. `PressSave` is the body of the lambda that clicks `btnSave`, and it can be handed to `PreviewHook` in the same way. The comment on what a detail line looks like moves along with the expression.

The number check relies on the detail lines being in memory number order. The records are numbered from 1 as they arrive, and the table's key is probably what orders them when the form reads them, so both orders agree. In the new tests I also append the records of a poll in ascending order, so their expected lists do not depend on which of the two the form follows. `toInt` is safe on the first column, because the expression admits only digits there.

Each of the three tests ends by expecting no messages from `answers`. That matters for the small polls, since a report that is refused for lack of data would probably announce it there. The sizes of the preview and print lists are asserted before anything is indexed, so a missing report ends the test with a clear failure and not with an access outside the list. The new code needs `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` explicitly, and the comment at the top says what the stored polls are for.

@@ -1,6 +1,8 @@
 // The main road: a report polled from the register simulator over a
 // pseudo-terminal is stored, then previewed, saved as PDF and printed
-// through Present and the base form over its table's columns.
+// through Present and the base form over its table's columns. Polls written
+// straight into the table cover what that one long poll does not: a single
+// record, and several polls side by side.
 #include "platform/serial/serial_port.h"
 #include "registers/comm_kwa.h"
 #include "registers/ecr_rpt_kwa3000.h"
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 using namespace kwa::link;
 
@@ -76,6 +81,19 @@
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The detail lines of a report in page order: a memory number, a tab and an amount, such as 17,
+// tab, $12.34. Headers and page texts do not match, so each line stands for one stored record.
+QStringList DetailLines(const kwa::report::LaidOutReport &layout)
+{
+    return layout.lines().filter(QRegularExpression(QStringLiteral("^\\d+\\t\\$[\\d,]*\\.\\d\\d$")));
+}
+
+// Handler of a PreviewHook: saves the report under the file name queued in the test's answers.
+void PressSave(kwa::report::ReportPreview &preview)
+{
+    QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+}
+
 class PresentPoll : public ReportsTest
 {
 protected:
@@ -97,6 +115,28 @@
     SessionController controller;
     StandInMachine machine {nullptr, 115200};
     TdmCommKwa *comm = nullptr;
+};
+
+// Polls written straight into the report table, so that a test chooses their records. This needs
+// neither the simulator nor a link.
+class PresentStored : public ReportsTest
+{
+protected:
+    // Stores a poll with these records, a memory number and an amount each; answers its poll id.
+    int StorePoll(const QList<std::pair<int, double>> &records)
+    {
+        const int pollId = AddPoll(QStringLiteral("tEcrRptPolledItems"), QStringLiteral("Polled Items"));
+        tEcrRptPolledItems report;
+        const std::unique_ptr<kwa::db::Table> table = report.OpenRptTable();
+        for (const auto &[number, sum] : records) {
+            table->append();
+            table->fieldByName(QStringLiteral("Poll Id")).setAsInteger(pollId);
+            table->fieldByName(QStringLiteral("Memory Number")).setAsInteger(number);
+            table->fieldByName(QStringLiteral("Sum")).setAsFloat(sum);
+            table->post();
+        }
+        return pollId;
+    }
 };
 
 TEST_F(PresentPoll, APolledReportIsPreviewedSavedAndPrinted)
@@ -128,21 +168,17 @@
     // Queued before Present, because the hook below presses Save while the preview is still being
     // shown.
     answers.answerFile(pdf);
-    kwa::report::PreviewHook previews([](kwa::report::ReportPreview &preview) {
-        QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-    });
+    kwa::report::PreviewHook previews(PressSave);
     report.Present(false, pollId);
     ASSERT_EQ(previews.previewed().size(), 1);
     const kwa::report::LaidOutReport &layout = previews.previewed()[0];
     const QStringList lines = layout.lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Memory Number\tSum")));
-    int details = 0;
-    // Detail lines are a memory number, a tab and an amount, such as 17, tab, $12.34. Headers and
-    // page texts do not match, so the count equals the stored records.
-    for (const QString &line : lines)
-        if (line.contains(QRegularExpression(QStringLiteral("^\\d+\\t\\$[\\d,]*\\.\\d\\d$"))))
-            ++details;
-    EXPECT_EQ(details, 107);
+    const QStringList details = DetailLines(layout);
+    EXPECT_EQ(details.size(), 107);
+    // The records are numbered from 1 without a gap, across the block boundaries too.
+    for (int i = 0; i < details.size(); ++i)
+        EXPECT_EQ(details[i].section(QLatin1Char('\t'), 0, 0).toInt(), i + 1);
     EXPECT_GE(layout.pageCount(), 3);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Polled Items"))) << lines.first().toStdString();
     // The saved PDF must hold as many pages as the layout that was previewed.
@@ -152,7 +188,61 @@
     report.Present(true, pollId);
     ASSERT_EQ(printer.printed().size(), 1);
     EXPECT_EQ(printer.printed()[0].pageCount(), layout.pageCount());
+    EXPECT_EQ(DetailLines(printer.printed()[0]), details);
     EXPECT_EQ(answers.messages(), QStringList());
 }
 
+TEST_F(PresentStored, APollOfOneRecordIsPreviewedSavedAndPrinted)
+{
+    root.makeCurrent();
+    const int pollId = StorePoll({{1, 12.34}});
+    const QStringList expected {QStringLiteral("1\t$12.34")};
+
+    const QString pdf = root.file(QStringLiteral("single.pdf"));
+    answers.answerFile(pdf);
+    kwa::report::PreviewHook previews(PressSave);
+    tEcrRptPolledItems report;
+    report.Present(false, pollId);
+    ASSERT_EQ(previews.previewed().size(), 1);
+    const kwa::report::LaidOutReport &layout = previews.previewed()[0];
+    EXPECT_TRUE(layout.lines().contains(QStringLiteral("Memory Number\tSum")));
+    EXPECT_EQ(DetailLines(layout), expected);
+    EXPECT_EQ(PdfPages(pdf), layout.pageCount());
+
+    kwa::report::PrintHook printer;
+    report.Present(true, pollId);
+    ASSERT_EQ(printer.printed().size(), 1);
+    EXPECT_EQ(DetailLines(printer.printed()[0]), expected);
+    EXPECT_EQ(printer.printed()[0].pageCount(), layout.pageCount());
+    EXPECT_EQ(answers.messages(), QStringList());
+}
+
+TEST_F(PresentStored, PollsInOneTableArePresentedWithoutEachOthersRecords)
+{
+    root.makeCurrent();
+    // The polls share memory numbers, so only the poll id tells their records apart.
+    const int before = StorePoll({{1, 12.34}, {3, 5.67}});
+    const int middle = StorePoll({{1, 23.45}, {2, 34.56}});
+    const int after = StorePoll({{1, 45.67}, {2, 7.89}});
+    ASSERT_EQ(Rows(QStringLiteral("PolledItems")), 6);
+    const QStringList ofBefore {QStringLiteral("1\t$12.34"), QStringLiteral("3\t$5.67")};
+    const QStringList ofMiddle {QStringLiteral("1\t$23.45"), QStringLiteral("2\t$34.56")};
+    const QStringList ofAfter {QStringLiteral("1\t$45.67"), QStringLiteral("2\t$7.89")};
+
+    kwa::report::PreviewHook previews;
+    tEcrRptPolledItems report;
+    for (int pollId : {before, middle, after})
+        report.Present(false, pollId);
+    ASSERT_EQ(previews.previewed().size(), 3);
+    EXPECT_EQ(DetailLines(previews.previewed()[0]), ofBefore);
+    EXPECT_EQ(DetailLines(previews.previewed()[1]), ofMiddle);
+    EXPECT_EQ(DetailLines(previews.previewed()[2]), ofAfter);
+
+    kwa::report::PrintHook printer;
+    report.Present(true, middle);
+    ASSERT_EQ(printer.printed().size(), 1);
+    EXPECT_EQ(DetailLines(printer.printed()[0]), ofMiddle);
+    EXPECT_EQ(answers.messages(), QStringList());
+}
+
 } // namespace
